ChildProcessorTimes is meant to give the child processes that still run, with the processor time each has used, but its result can be wrong both ways. A child that has already exited can still appear, either at zero or with its final time. A running child can be missed when the thread that started it ends during the call.

Make the result hold the running children of this process, whichever thread started them. Leave out children that have ended, even if not yet waited for, and children whose times cannot be read. Timing tests rely on this to tell whether a renderer is alive.

ChildProcessorTimes walks /proc/self/task, opens the children file of each thread, and stores ProcessorTime(child) for every pid it reads there. The header promises the processes this one started that still run. The loop checks only that a pid was listed a moment ago, and nothing after that asks whether the process is still alive.

The first way this goes wrong is visible in the existing comments. When the stat file cannot be opened, ProcessorTime returns zero, and the loop stores that zero under the pid. A child that exits between the two reads therefore gets an entry saying it used no time. A caller cannot tell that entry from a child that has only just started.

The second way is the zombie. A child that has exited but has not been waited for keeps its /proc entry, and its stat line can still be read. ProcessorTime skips eleven fields, and the state letter is the first of them, so the one field that says the process has ended is thrown away. The tests ask for count(renderer) to decide whether a renderer is there, so for them a dead child with a full entry is the wrong answer.

The third way is a missing child. Linux keeps the list of children per thread, and when a thread ends, its children pass to another thread of the same process. The loop reads the threads one after the other. If a thread ends after its heir has been read but before its own file is opened, its children appear in neither file. The kernel documentation also warns that the children file is only reliable while the children are stopped, which renderers at work are not.

I could keep the walk over the threads and repeat it until two passes agree, but that only makes the gap less likely and still leaves the state to be read elsewhere. The stat line already holds what I need: its third field is the state and its fourth is the pid of the parent process. That parent is the process and not the thread, so it stays the same when a thread of the parent ends. Going through /proc and keeping the processes whose parent is getpid() removes the dependence on threads altogether.

So ProcessorTime becomes ReadStat, which returns an optional ProcessStat with the state, the parent and the time used. The existing early exits with return {} then mean no process instead of zero milliseconds, which is the distinction the loop lacks today. The state and the parent are read first, and the loop that skips fields drops from eleven to nine, because only fields 5 to 13 remain before the user and system times.

A line that breaks off before both times now also gives an empty result. Today a failed read leaves zero behind, which is the same ambiguity as with a process that has gone. The conversion from clock ticks stays as it is, including the fallback to 100 ticks per second, so a running child gets the same number as before.

Take a child 230 of process 100 whose stat line reads 230 (viewer) Z 100 100 100 0 -1 4194304 900 0 0 0 240 10, followed by further fields, at 100 ticks per second. The present code skips from Z to the last 0 before 240, adds 240 and 10, and stores 2500 ms for 230. The new code reads Z and parent 100, skips nine fields, and computes the same 2500 ms, but Runs is false for Z and 230 is left out. With S in place of Z, both versions store 2500 ms.

For the thread case, let process 100 have the threads 100 and 105, and let thread 105 have started child 230. The present loop may read the file of thread 100 while it is empty. If thread 105 then ends, child 230 moves to thread 100, the file of 105 can no longer be opened, and the map comes back empty although 230 is running. With the new loop, /proc/230/stat names 100 as the parent before and after thread 105 ends, so 230 is in the map either way.

/proc also holds entries that are not processes, such as self and meminfo. PidFromName accepts a name only when std::from_chars consumes all of it, so those are skipped without opening anything. The self entry has to be skipped in any case, since it is a second name for this process. The scan opens one small file for each process on the machine instead of one for each thread and child. That is more work per call, but it should be acceptable for a test helper, even one that a test calls in a waiting loop.

I advance the directory iterator with increment(error) instead of a range-based for. The present code passes the error code to the constructor only, so a failure while advancing would throw. In the new loop such a failure ends the scan and the children found so far are returned, which fits a function that already answers with an empty map when the directory cannot be opened.

Some limits remain. A process whose main thread has exited while its other threads continue also shows Z, and it would be left out; a renderer is unlikely to do that. The pid from getpid() must also belong to the same pid namespace as the mounted /proc, which is the normal setup. The signature and the map type do not change, so the tests that loop over the pairs or call count still compile.

A test should start a child that sleeps, find it in the map, kill it, and check that it is absent before waitpid is called, because that is the state the present code gets wrong. A second test should start a child from a std::thread, join the thread, and check that the child is still listed. The race within a single call is hard to force, so that second test pins the outcome and not the exact timing. The comment at the top of the source describes collecting children from threads, so it has to change as well.

@@ -2,17 +2,20 @@
  * Writes PDFs that are slow to render, for timing tests, and reads the processor time of this
  * process's children from /proc. All pages share one content stream that draws a form thousands
  * times, and the form fills a unit rectangle 1000 times, so each page costs about thousands x 1000
- * fills while the file stays small. ChildProcessorTimes collects every child listed by any of this
- * process's threads.
+ * fills while the file stays small. ChildProcessorTimes goes through the processes in /proc and
+ * keeps the running ones whose parent is this process.
  */
 #include "testsupport/slow_pdfs.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -78,10 +81,30 @@
 
 namespace {
 
-// The processor time of a process from its stat line (user and system
-// time, the 14th and 15th fields); none when it has gone.
-std::chrono::milliseconds ProcessorTime(pid_t pid) {
-    // The file cannot be opened once the process has gone, and the function then returns zero.
+// What the stat line of a process says about it.
+struct ProcessStat {
+    // A letter such as R for running or S for sleeping; Z and X mark a process that has ended.
+    char state = '?';
+    pid_t parent = 0;
+    // User and system time together.
+    std::chrono::milliseconds used{};
+};
+
+// The process that an entry of /proc stands for; none for entries that are not processes, such as
+// "self" and "meminfo".
+std::optional<pid_t> PidFromName(const std::string& name) {
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(name.data(), end, pid);
+    // The number has to be the whole name.
+    if (error != std::errc{} || parsed != end) return {};
+    return pid;
+}
+
+// The state, parent and processor time of a process from its stat line (the 3rd, 4th, 14th and
+// 15th fields); none when it has gone.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+    // The file cannot be opened once the process has gone, and the function then returns none.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return {};
@@ -90,30 +113,46 @@
     const std::size_t end = line.rfind(')');
     if (end == std::string::npos) return {};
     std::istringstream fields(line.substr(end + 2));
+    ProcessStat process;
+    fields >> process.state >> process.parent;
     std::string field;
-    // Fields 3 to 13 come before the times.
-    for (int skipped = 0; skipped < 11 && fields >> field; ++skipped) {
+    // Fields 5 to 13 come between the parent and the times.
+    for (int skipped = 0; skipped < 9 && fields >> field; ++skipped) {
     }
     long long user = 0;
     long long system = 0;
-    // A failed read leaves the value at 0.
-    fields >> user >> system;
+    // A line that breaks off before the times is treated like a process that has gone.
+    if (!(fields >> user >> system)) return {};
     const long ticks = ::sysconf(_SC_CLK_TCK);
     // Converts clock ticks to milliseconds; for example, 250 ticks at 100 per second is 2500 ms. A
     // failed sysconf falls back to 100 ticks per second.
-    return std::chrono::milliseconds((user + system) * 1000 / (ticks > 0 ? ticks : 100));
+    process.used = std::chrono::milliseconds((user + system) * 1000 / (ticks > 0 ? ticks : 100));
+    return process;
+}
+
+// Whether the process has not ended yet. One that has ended stays in /proc as a zombie until its
+// parent waits for it.
+bool Runs(const ProcessStat& process) {
+    return process.state != 'Z' && process.state != 'X';
 }
 
 }  // namespace
 
 std::map<pid_t, std::chrono::milliseconds> ChildProcessorTimes() {
     std::map<pid_t, std::chrono::milliseconds> children;
+    const pid_t self = ::getpid();
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::ifstream listed(task.path() / "children");
-        // A pid listed under several threads keeps the last reading, and a child that has already
-        // exited reads as zero.
-        for (pid_t child = 0; listed >> child;) children[child] = ProcessorTime(child);
+    const std::filesystem::directory_iterator end;
+    // A stat line names the parent process and not the thread that started the child, so no child
+    // is missed when one of this process's threads ends during the scan.
+    for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<pid_t> pid = PidFromName(entry->path().filename().string());
+        if (!pid) continue;
+        const std::optional<ProcessStat> process = ReadStat(*pid);
+        // A process may have gone since its entry was listed.
+        if (!process || process->parent != self || !Runs(*process)) continue;
+        children[*pid] = process->used;
     }
     return children;
 }
